Three page-file tests in the tile manager's test file repeat the same lookup of a file's disk usage, and they check it partly in bytes and partly in raw block counts. State the measurement once, in bytes, without weakening any check, so the tests stay consistent.

Three tests need to know how much disk space the page file really takes. Each declares a `struct stat`, encodes the `QString` path, asserts that `::stat` succeeds and then reads `st_blocks`. One test multiplies `st_blocks` by 512 in both of its bounds, while the other two compare the raw count with 0. The unit therefore has to be worked out again at each place, and the call itself hides what the test is about.

I put the measurement into a small function, `DiskBytes`, in the anonymous namespace after `PageFiles`, because that is where this file keeps its helpers. It returns bytes, since the limits with real sizes, `70ll << 20` and `(100ll + 256) << 16`, are already in bytes. `QFileInfo::size()` is no substitute: it gives a file's length, and a sparse file can be long while it takes hardly any space. A macro or an output parameter would keep the `ASSERT_EQ` on `::stat`, but the call sites would stay nearly as noisy as today.

The edge case is a failing `::stat`. A helper with a return value cannot use `ASSERT_EQ`, so it returns -1, which is also how `StatusBytes` probably signals failure. That value must not slip through. The two comparisons with 0 reject -1. The upper bound of 70 MiB accepts it, but the lower bound beside it, 23,330,816 bytes, does not. Every test therefore still fails when the file cannot be examined. The difference is that the test carries on to its remaining checks instead of stopping at the assertion.

For a file with `st_blocks` equal to 0, the comparisons with 0 pass before and after. For a file with `st_blocks` equal to 8, they fail both times, but the message reports 4096 bytes instead of 8 blocks. The range test reads the value once into a local, so both bounds judge the same measurement. No new test is needed, because the three existing ones exercise the helper directly.

@@ -81,6 +81,16 @@
 QStringList PageFiles(const QString& directory)
 {
     return QDir(directory).entryList(QStringList() << QStringLiteral("tamrixo*.page"), QDir::Files | QDir::System);
+}
+
+// The disk space a file takes in bytes (not its length, which a sparse file
+// does not fill); -1 when the file cannot be examined.
+long long DiskBytes(const QString& file)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return -1;
+    return status.st_blocks * 512;
 }
 
 struct HandlerLog {
@@ -396,10 +406,9 @@
     // 375 MiB were written; the page file keeps the 100 blocks held, at
     // most 768 free ones and 256 reserved ahead (70 MiB at the most), and
     // never fewer than the warm reserve of 256 free blocks (16 MiB).
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_LE(status.st_blocks * 512, 70ll << 20);
-    EXPECT_GE(status.st_blocks * 512, (100ll + 256) << 16);
+    const long long onDisk = DiskBytes(file);
+    EXPECT_LE(onDisk, 70ll << 20);
+    EXPECT_GE(onDisk, (100ll + 256) << 16);
     for (void* tile : held)
         tm->CleanUpTile(tile);
 }
@@ -433,9 +442,7 @@
             release();
     }
     EXPECT_EQ(damaged, 0);
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_blocks, 0);
+    EXPECT_EQ(DiskBytes(file), 0);
     // 101 blocks held at the most, in at most 5 chunks of 2 MiB; free
     // chunks kept: the reserve of 256 blocks (8 chunks) and a batch of 512
     // (16 chunks) before it is trimmed: 58 MiB at the most.
@@ -516,9 +523,7 @@
     tm->CleanUpTiles(large);
     tm->CleanUpTiles(first);
     tm->GiveBackFreeMemory();
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_blocks, 0);
+    EXPECT_EQ(DiskBytes(file), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
